When the GMP comparison test for BigNumber fails, its report leaves out facts needed to act on it. The integer operand of add(int), multiplyAnElement and the small-result checks is missing, a compare failure has no detail, and the factor of multiplyRationalNumber is rounded to six decimals. A run that stops at the failure limit does not say so. A BIGNUMBER_SEED that is not a number silently becomes seed 0. Make these reports complete, and make an unusable seed fail the test with a clear message. The random sequence for a given seed must stay as it is.

The value of a differential test lies in its failure report, because the operands are random and nobody knows them beforehand. Several labels here drop an operand at the point where it is known. The check labelled "add(int)" calls x->add(addend) but never prints addend, and "multiplyAnElement" does the same with k. fail probably prints the two text operands with the seed and the case index. Even so, a reader has to work back from the expected value to learn which integer was involved, and a saturated value does not tell.

The follow-up checks have the same gap. "add(int) of a sum" hides small. "small result minus" and "small result plus an int" hide v, which is the value of the small result, as the expected v + 7 shows. For "small result plus an int" the expected value at least lets a reader subtract 7. For "small result minus" the expected value may be 0, and then v cannot be worked out from the report at all.

The compare check is the barest. It calls fail("compare", ""), so the report does not say whether compare gave the wrong sign, gave 0 for different numbers, or failed in one direction only. Those cases point to different mistakes. I want both results printed next to both expected values. Suppose a is greater than b, so expectedOrder is 1, and x->compare(y) gives 1 while y->compare(x) wrongly gives 0. Today the detail is empty. With the new lines it reads "a to b expected 1 got 1, b to a expected -1 got 0", and the faulty direction is obvious.

Printing both results means storing them first, so y->compare(x) now runs even when the first comparison is already wrong. The present condition short-circuits there. compare is a const member that returns an int, so the extra call should not affect the checks that follow. The condition itself stays equally strict: either wrong direction still fails the case.

The rational factor is printed, but through std::to_string, which gives six decimals. That can name a different calculation. Take r = 1.3749999. The label says 1.375000, and 1.375 * 100 is exactly 137.5, which "%.0lf" rounds to the even 138. The real r * 100 is about 137.49999 and rounds to 137. Somebody who pastes the printed factor into a small reproduction therefore tests another R and may see no failure.

With "%.17g" the label for that factor starts with 1.3749, and seventeen significant digits are enough to read the same double back. It also keeps very large factors short, since they come out in exponent form instead of as a long row of digits. A buffer of 64 characters holds the operation name and any double in this format. The neighbouring code already uses std::snprintf for the factor text, so this brings in no new technique.

For the integer operands I build the label with std::to_string and pass c_str(), exactly as the rational check does at present. The temporary string lives until the end of the full expression, so the pointer stays valid throughout expectNumber. I considered changing the operation parameter to a std::string, but that would touch the signatures for no gain in the report. The labels are built even when a check passes. That is a few short strings per case, and the rational check already pays that cost.

None of this may add, remove or move a call to random, because one generator feeds all the choices and a known seed would then lead to other cases. The new labels only read values that are already drawn: small, v, addend, k and r. Storing the two compare results draws nothing either. A seed noted from an earlier report therefore still leads to the same operands.

The run also needs to say when it gives up. The loop leaves early once enough failures have been reported, and then run simply returns. A reader who counts the failures could believe that all the cases ran and that only these were wrong. If caseIndex_ is below CASES after the loop, the limit ended it, and caseIndex_ is then the number of cases completed. One more failure entry can state that count, the total, the number of failures and the BIGNUMBER_SEED value that repeats the run. A run that reaches the last case gets no such entry.

The seed has a quieter problem. seedFromEnvironment passes the text to strtoull with a null end pointer, so "abc" gives 0 and "12x" gives 12, and the test goes on as if that had been asked for. A number that is too large becomes ULLONG_MAX. Falling back to DEFAULT_SEED would hide the mistake just as well, because the run would pass under a seed nobody chose. I prefer to fail before any case runs and to quote the text.

parseSeed checks the end pointer and ERANGE, and it writes the seed only on success. I keep strtoull as the judge of what a number is instead of demanding digits only, so a leading blank or sign still gives the seed it gives today. Text after the number, including a trailing blank, is now refused, and so is an empty variable, which currently means seed 0. With the variable unset, DEFAULT_SEED applies as before. Checking ERANGE needs errno, and therefore <cerrno>.

The seed reading deserves a test of its own, since the main test normally runs without the variable. It should pin an ordinary number and the largest unsigned long long as accepted. It should also pin the empty text, plain letters, digits followed by a letter and a number one digit too long as refused, with the seed left untouched. Building the limits from ULLONG_MAX avoids assuming a width. The failure labels have no such test, because they appear only when a check on a BigNumber fails.

@@ -2,6 +2,7 @@
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +89,12 @@
             // them up over the whole run.
             engine::ScopedAutoreleasePool pool;
             runCase();
+        }
+        // The loop ends early only at the failure limit. Without a word about it the report would
+        // look as if all the cases had run and only these had failed.
+        if (caseIndex_ < CASES) {
+            ADD_FAILURE() << "stopped after " << caseIndex_ << " of " << CASES << " cases with " << failures_
+                          << " failures; BIGNUMBER_SEED=" << seed_ << " repeats the run";
         }
     }
 
@@ -268,7 +275,7 @@
             // numbers.
             const unsigned small = random(100);
             mpz_add_ui(held, result, small);
-            expectNumber("add(int) of a sum", sum->add(int(small)), held);
+            expectNumber(("sum add(" + std::to_string(small) + ")").c_str(), sum->add(int(small)), held);
             mpz_set(held, b);
             if (mpz_cmp(result, held) > 0) {
                 mpz_sub(held, result, b);
@@ -292,15 +299,17 @@
         } else {
             mpz_set_ui(held, 0);
         }
-        expectNumber("small result minus", tiny->minus(y), held);
+        // v is in neither a nor b, so the report has to name it.
+        const std::string smallResult = "small result " + std::to_string(v);
+        expectNumber((smallResult + " minus").c_str(), tiny->minus(y), held);
         mpz_set_ui(held, v + 7);
-        expectNumber("small result plus an int", tiny->add(7), held);
+        expectNumber((smallResult + " add(7)").c_str(), tiny->add(7), held);
 
         // The bound INT_MAX + 1 is computed as unsigned so that it does not overflow, and it lets
         // the draw reach INT_MAX itself.
         const int addend = random(2) ? int(random(1000)) : int(random(unsigned(INT_MAX) + 1u));
         mpz_add_ui(result, a, unsigned(addend));
-        expectNumber("add(int)", x->add(addend), result);
+        expectNumber(("add(" + std::to_string(addend) + ")").c_str(), x->add(addend), result);
 
         const int sign = mpz_cmp(a, b);
         mpz_sub(result, a, b);
@@ -313,12 +322,19 @@
         const int expectedOrder = sign > 0 ? 1 : sign < 0 ? -1 : 0;
         // Both directions are checked: swapping the operands must flip the sign, and equal numbers
         // must give 0 both ways.
-        if (x->compare(y) != expectedOrder || y->compare(x) != -expectedOrder) fail("compare", "");
+        const int order = x->compare(y);
+        const int swappedOrder = y->compare(x);
+        if (order != expectedOrder || swappedOrder != -expectedOrder) {
+            fail("compare", "a to b expected " + std::to_string(expectedOrder) + " got " +
+                                std::to_string(order) + ", b to a expected " +
+                                std::to_string(-expectedOrder) + " got " + std::to_string(swappedOrder));
+        }
 
         // Draws 0 to 10, so the factor can be zero, a single digit or ten.
         const int k = int(random(11));
         mpz_mul_ui(result, a, unsigned(k));
-        expectNumber("multiplyAnElement", x->multiplyAnElement(k), result);
+        expectNumber(("multiplyAnElement(" + std::to_string(k) + ")").c_str(), x->multiplyAnElement(k),
+                     result);
 
         mpz_mul(result, a, b);
         expectNumber("complexMultiply", x->complexMultiply(y), result);
@@ -336,8 +352,11 @@
         mpz_mul_ui(result, a, 100);
         mpz_mul(result, result, factor);
         mpz_tdiv_q_ui(result, result, 10000);
-        expectNumber(("multiplyRationalNumber(" + std::to_string(r) + ")").c_str(),
-                     x->multiplyRationalNumber(r), result);
+        // Seventeen significant digits give the same double when read back. Six decimals would
+        // not: 1.3749999 would show as 1.375000, which has another R.
+        char operation[64];
+        std::snprintf(operation, sizeof(operation), "multiplyRationalNumber(%.17g)", r);
+        expectNumber(operation, x->multiplyRationalNumber(r), result);
 
         // A multiple of 1000, which is a multiple of 2000 half the time.
         if (a_.size() > 3) {
@@ -365,17 +384,43 @@
     char buffer_[512];
 };
 
-unsigned long long seedFromEnvironment() {
+// Sets seed and returns true when the whole text is a number that fits; otherwise leaves seed
+// alone and returns false.
+bool parseSeed(const char* text, unsigned long long& seed) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull returns 0 for a text without a number, stops quietly at the first character it
+    // cannot use and gives ULLONG_MAX for a number that is too large.
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    seed = value;
+    return true;
+}
+
+TEST(BigNumberGmp, RandomOperandsAgreeWithGmp) {
+    unsigned long long seed = DEFAULT_SEED;
     // BIGNUMBER_SEED explores other sequences by hand; runs in CI keep the fixed one.
-    const char* text = std::getenv("BIGNUMBER_SEED");
-    // A text that is not a number makes strtoull return 0, so the run then uses seed 0 and not the
-    // default.
-    return text ? std::strtoull(text, nullptr, 10) : DEFAULT_SEED;
+    if (const char* text = std::getenv("BIGNUMBER_SEED")) {
+        ASSERT_TRUE(parseSeed(text, seed)) << "BIGNUMBER_SEED is \"" << text
+                                           << "\", expected a whole number from 0 to " << ULLONG_MAX;
+    }
+    DifferentialCheck check(seed);
+    check.run();
 }
 
-TEST(BigNumberGmp, RandomOperandsAgreeWithGmp) {
-    DifferentialCheck check(seedFromEnvironment());
-    check.run();
+TEST(BigNumberGmp, SeedTextIsReadWholeOrRefused) {
+    const std::string largest = std::to_string(ULLONG_MAX);
+    unsigned long long seed = 0;
+    EXPECT_TRUE(parseSeed("42", seed));
+    EXPECT_EQ(seed, 42ULL);
+    EXPECT_TRUE(parseSeed(largest.c_str(), seed));
+    EXPECT_EQ(seed, ULLONG_MAX);
+
+    seed = 5;
+    for (const std::string& text : {std::string(), std::string("abc"), std::string("12x"), largest + "0"}) {
+        EXPECT_FALSE(parseSeed(text.c_str(), seed)) << "text \"" << text << "\"";
+        EXPECT_EQ(seed, 5ULL) << "text \"" << text << "\"";
+    }
 }
 
 TEST(BigNumberGmp, DisplayFormatterOfThisTestMatchesTheTable) {
